A push button made by addCommandButton wraps its caption but always draws it at the button's full font size. When the wrapped caption is taller than the button, or one word is wider than it, the text is cut off and the user cannot read what the button does. A small display scale makes this more likely, because the button gets smaller.

Draw such a caption in a smaller font so that it fits, with the same steps and 6-point limit that labels already get from fitTextToWidth. Captions that fit today, the button's own font and the label results must stay as they are.

CommandButton::paintEvent lets the style draw the empty button face and then draws the caption itself inside area, which is the button's rectangle less 4 pixels on the left and right and 2 at the top and bottom. The caption goes out through drawText with Qt::AlignCenter | Qt::TextWordWrap. Nothing there measures the text, so the painter simply uses the font it starts with, which is the button's font. Without Qt::TextDontClip, QPainter clips whatever does not fit the rectangle, so a long caption loses part of its text with no sign that anything is missing.

Word wrapping helps only in one direction. It turns a wide caption into more lines, but the height of area is fixed, and a single word wider than area has no blank to break at. Both cases end in clipped text, so the check has to cover height as well as width.

The geometry makes this a real concern. Control positions are in twips and are converted with the current display scale, so a button of 1575 by 555 twips, the size used for an Exit button on one form, is 105 by 37 pixels at scale 1 and 53 by 19 pixels at scale 0.5. The inset is in fixed pixels, so area falls from 97 by 33 to 45 by 15. Even if the font is scaled along with the window, which I still have to check, the inset takes a larger share of the small button.

Labels already have an answer to the same problem. fitTextToWidth reduces the font by half a point at a time until horizontalAdvance is no more than the label's width, and it takes no further step once the size is 6 points or less. I want buttons to follow the same rule, so I move that loop into a shared helper, shrinkUntil, which takes the font and a predicate on QFontMetrics. The label passes its width test, and the button passes a test on the wrapped bounding rectangle. Copying the loop would leave two sets of limits that can drift apart.

For the button, the predicate calls QFontMetrics::boundingRect with area, the flags and the caption, and compares the resulting width and height with those of area. The measurement is only right if it wraps exactly as the drawing does, so both use one constant, CAPTION_FLAGS. The flags contain no mnemonic option, so an ampersand in a caption is measured as an ordinary character, which is also how it is drawn.

I choose the font while painting instead of calling setFont in addCommandButton. A font fixed at creation would be wrong after a later setText or resize, and because shrinking only goes down, a button that got a shorter caption would keep its small font. Choosing it in paintEvent always starts again from the button's own font() and leaves that font untouched. The cost is one measurement per paint for a caption that fits, and at most seven for a 9-point font, from 9 down to 6 in half-point steps.

Take the 105 by 37 pixel button with a caption that wraps to three lines, and suppose a line is 15 pixels high at 9 points. The text needs 45 pixels and area has 33, so today it is drawn at 9 points and clipped. With the new code the first check fails, and the size goes to 8.5, then 8, and so on until the measured height is 33 or less. The short caption Exit should pass the first check on that button, so the font comes back unchanged and the drawing is the same as before.

The label rule has to come through the move intact. Suppose a label is 60 pixels wide and its text measures 70 pixels at 9 points. The old loop steps to 8.5 because 70 is greater than 60 and 9 is greater than 6, and the shared loop does the same because 70 <= 60 is false. The old condition is just negated inside the predicate, and the starting size of 9 for a font given in pixels is kept, as are the step and the limit.

Some edge cases follow from that rule. A font already at 6 points or below is never reduced, on a button or on a label. A caption that is still too big when the steps end is still clipped, but more of it should be readable than before. On a very low button, a single line can also trigger the reduction, because the check uses the line height and not just the visible ink of the letters; that is acceptable, since clipping works on the same rectangle.

A test should pin down that a button with a long caption keeps its own font() after it is painted, and that its rendered image differs from the full-size drawing. It should also check that a short caption renders as it does now. For labels, checking the final point size for a text that fits, one that needs a few steps and one that reaches the limit would protect the shared loop. Exact pixel heights depend on the installed fonts, so such tests should derive their expectations from QFontMetrics.

@@ -1,13 +1,15 @@
 /*
  * Creates form controls at twip positions: each add function makes a Qt widget as a child of its
  * parent, gives it its object name and pixel geometry, then applies settings for its kind.
- * CommandButton paints its own wrapped caption and turns Enter into a click. Picture boxes take
- * their size when constructed and are only moved. fitTextToWidth shrinks a label's font until its
- * text fits.
+ * CommandButton paints its own wrapped caption, in a smaller font if it would not fit the button,
+ * and turns Enter into a click. Picture boxes take their size when constructed and are only moved.
+ * fitTextToWidth shrinks a label's font until its text fits. Both kinds of shrinking share their
+ * steps and their limit.
  */
 #include "app/widgets/controls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -33,6 +35,36 @@
     return control;
 }
 
+// Text shrinks by half a point per step, and no step is taken from 6 points or below. A font
+// sized in pixels has no point size, so its steps start from 9 points.
+constexpr double FALLBACK_POINT_SIZE = 9.0;
+constexpr double SMALLEST_POINT_SIZE = 6.0;
+constexpr double POINT_SIZE_STEP = 0.5;
+
+// A button caption is centred and wraps at blanks, both when it is measured and when it is drawn.
+const int CAPTION_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Returns the font, made smaller step by step until `fits` accepts its metrics. A font that fits
+// at once comes back unchanged; at the smallest size the text may still be too big.
+template <typename Fits>
+QFont shrinkUntil(QFont font, Fits fits) {
+    double size = font.pointSizeF() > 0 ? font.pointSizeF() : FALLBACK_POINT_SIZE;
+    while (!fits(QFontMetrics(font)) && size > SMALLEST_POINT_SIZE) {
+        size -= POINT_SIZE_STEP;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// The font to draw a button caption in: smaller than `font` if the wrapped caption would be wider
+// or taller than `area`.
+QFont captionFont(const QFont& font, const QString& caption, const QRect& area) {
+    return shrinkUntil(font, [&](const QFontMetrics& metrics) {
+        const QSize needed = metrics.boundingRect(area, CAPTION_FLAGS, caption).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    });
+}
+
 }  // namespace
 
 void CommandButton::paintEvent(QPaintEvent*) {
@@ -44,10 +76,13 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = rect().adjusted(4, 2, -4, -2);
+    // Only the painter gets the smaller font. The button keeps its own, so a shorter caption or a
+    // larger button brings the full size back.
+    painter.setFont(captionFont(font(), text(), area));
     // The disabled colour group greys the caption of a disabled button.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(area, CAPTION_FLAGS, text());
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
@@ -125,15 +160,10 @@
 }
 
 void fitTextToWidth(QLabel* label) {
-    QFont font = label->font();
-    // A font sized in pixels has no point size, so 9 points is the start. Steps are half a point
-    // (9, 8.5, 8 ...), and it stops at 6 even if the text is still too wide.
-    double size = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() && size > 6.0) {
-        size -= 0.5;
-        font.setPointSizeF(size);
-    }
-    label->setFont(font);
+    // The text counts as one line, so only its width matters here.
+    label->setFont(shrinkUntil(label->font(), [label](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(label->text()) <= label->width();
+    }));
 }
 
 }  // namespace korvana::forms
